When one adapter family cannot be measured in the adapter bench, because its run fails or shows no cycle, the whole program ends on the spot. The families after it are never measured, and a results file being written is cut off, so figures already taken can be lost to a script that parses it.

A family that fails should be reported as failed, with its reason, and give no figures. The remaining families should still be measured and the output completed. The stderr message should stay as it is, and the program should still exit with 1 when any family failed.

`Family` measures one simulated device and then checks the result. If `run.failure` is not empty, or `run.shown` is 0, it prints a line to stderr and calls `std::exit(1)`. That check is right to refuse the run, because there is nothing sound to compute from it. The fault is in how it refuses: `std::exit` ends the process from inside a benchmark function, while the library is still in the middle of its own run.

This has two consequences. Any family registered after the failing one never gets its turn, although each family is a separate measurement on its own device text. The library's reporters are also never finalised. The JSON reporter writes its closing brackets only at the end of the run, so a file requested with `--benchmark_out` stays incomplete, even for families that had already succeeded.

The library has a direct way to express this. `state.SkipWithError` marks a benchmark as failed and carries a message, and the run goes on to the next one. It may be called after the measuring loop has finished, which is the situation here. It does not leave the function, however, so `Family` has to return straight afterwards. Otherwise it would go on to fill `bounds` and `errors` from a run that it has just rejected, and with no shown cycle those vectors would probably be empty.

`SkipWithError` alone is not enough, because the exit status would change. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A script that relies on the status 1 of today would then take a failed bench for a good one. So I need to remember that a family failed and turn that into the exit status at the end. A `bool` in the anonymous namespace, `familyFailed`, is sufficient, since I expect the families to run one after another on a single thread.

Reading that flag requires a `main` of our own in place of the macro. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 for an unknown option, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if `familyFailed` is set and 0 otherwise. I considered keeping the macro and calling `std::exit` from an `atexit` handler or a static destructor, but that hides the decision in a place where nobody would look for it.

Take the device `sim:141,steady` with an empty `failure` and `shown` equal to 0. At present stderr gets `adapter_bench: sim:141,steady: no cycle shown` and the process ends with status 1, with no later family measured. With the new handling stderr gets exactly the same line, the benchmark's own output shows that family as failed with the message `sim:141,steady: no cycle shown`, the later families run, and the status is still 1. If `failure` holds a text instead, that text takes the place of `no cycle shown`, as it does now.

I keep the stderr line even though the library's output now carries the reason as well. The two have different readers: the line on stderr is what someone sees when standard output is redirected, and the error entry is what a reader of the JSON finds. The reporting, the skip and the flag belong together, so I put them in one helper, `FailFamily`, which leaves the check in `Family` short. The helper builds the message as a `std::string` and passes `c_str()` to `SkipWithError`, which suits library versions that take either a C string or a `std::string`.

Some edge cases remain. If several families fail, each gets its own message and the status is 1 once. With repetitions requested on the command line, a failure in any repetition sets the flag and nothing clears it, which is what I want. A run that ends with a failure after some cycles were shown still gives no figures, because the condition itself does not change. With `std::exit` gone, `<cstdlib>` has no further purpose here as far as I can tell, while `std::size_t` for `kShown` properly comes from `<cstddef>`, so I swap the two headers.

A check of this should force one family to fail, for instance with a device text that the simulator probably rejects, and place a good family after it. It should pin down that the good family still reports its counters, that the failed one has an error message and no counters, that the JSON output parses, and that the exit status is 1. With every family succeeding, the status should be 0. The comment at the top should also state this behaviour, since it is where a reader learns what the bench reports.

@@ -6,12 +6,14 @@
 // all of them), the median bound and error, the worst error as a share of its bound, and the
 // share of cycles shown. For the cached family also what the bound without the period would
 // have held: the charge at the stop stamp against the timing part of the bound alone.
+// A family whose run fails, or shows no cycle, is reported as failed with its reason and gives no
+// figures; the other families are still measured, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,26 @@
 
 constexpr std::size_t kShown = 2000;
 
+// Whether the run of any family failed; main turns it into the exit status at the end.
+bool familyFailed = false;
+
+// Reports the family of `device` as failed for `reason`, on stderr and in the benchmark's own
+// output. It does not end the benchmark function: the caller returns, without figures.
+void FailFamily(benchmark::State& state, const std::string& device, const std::string& reason) {
+  const std::string message = device + ": " + reason;
+  std::fprintf(stderr, "adapter_bench: %s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+  familyFailed = true;
+}
+
 void Family(benchmark::State& state, const std::string& device, double periodMicroseconds) {
   TrueCycles run;
   for (auto _ : state) {
     run = MeasureSimulatedCycles(device, kShown, 4 * kShown);
   }
   if (!run.failure.empty() || run.shown == 0) {
-    std::fprintf(stderr, "adapter_bench: %s: %s\n", device.c_str(),
-                 run.failure.empty() ? "no cycle shown" : run.failure.c_str());
-    std::exit(1);
+    FailFamily(state, device, run.failure.empty() ? "no cycle shown" : run.failure);
+    return;
   }
   std::vector<double> bounds;
   std::vector<double> errors;
@@ -78,4 +91,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of the library's own main, which would return 0 although a family failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return familyFailed ? 1 : 0;
+}
